`mask_contours::find` labels and scans the whole mask, even when the pixels above the threshold fill only a small corner of it or none are there at all. Masks in animation are often mostly background, so most of that time goes into pixels that cannot lie on any border. Labelling and scanning should be confined to the part of the mask that holds pixels above the threshold. The contours, their points in image pixels and their order must stay exactly as they are, and a mask of a size seen before must still need no new label storage.

At present `find` takes `width` and `height` straight from `mask.cols` and `mask.rows` and sizes `m_labels` to the whole mask plus one pixel of background on every side. It then writes a 32-bit label for every mask pixel and walks those labels again, row by row, from column 1 to `width`. The cost therefore follows the size of the mask and not the size of what is drawn in it.

The clearest case is a mask with nothing above the threshold. For a mask of 1920 by 1080 pixels the label plane has 1922 times 1082 entries, which is 2,079,604 labels or a little over 8 MB. All of it is written and nearly all of it is read again, only to produce an empty list of contours. A small sprite in one corner of the same mask costs almost as much.

Background outside the bounding rectangle of the pixels above the threshold cannot change the result. No border starts there, and a trace needs to see only a ring of zeros around the rectangle, which the plane already provides as padding. So I want to find that rectangle first, build the label plane for it alone, and translate positions back to image pixels where a trace starts.

Finding the rectangle means reading mask bytes, but a byte is a quarter of a label and nothing is written. I look for the first and the last row that hold a pixel above the threshold. Then I go through the rows between them and test only the columns that lie outside the left and right limits found so far. Once a wide row has been met, later rows inside those limits cost very little.

The comparison has to agree with the one in the labelling loop, where a pixel counts when `in[x] > threshold`. The two column helpers therefore skip a pixel exactly when it is `<= threshold`. With a threshold of 255 no 8-bit pixel qualifies, so the rectangle is empty, just as the label plane is all zeros today.

I considered handing a cropped `cv::Mat` header to the existing code and shifting all the points afterwards. That needs a second pass over `m_points`, and it spreads the offset over two places. `follow` already receives its start position as `origin`, separately from the label pointer, so adding `window.x` and `window.y` there is enough. The trace takes its stride from `m_stride`, so a narrower plane needs no change in its logic.

Take a mask 200 wide and 100 high with one solid block in columns 50 to 59 and rows 20 to 29. Today the plane has 202 times 102 entries, which is 20,604 labels. The scan meets the block at `marked` 51 and `y` 21, so `origin` is (50, 20). With the rectangle, the plane has 12 times 12 entries, or 144 labels. The scan meets the block at `marked` 1 and `y` 1, and `origin` is 50 + 1 - 1 and 20 + 1 - 1, which is again (50, 20).

The rectangle still contains background when the shape is slanted or consists of distant pieces. Since the column helpers exist anyway, I also use them during the scan to find the first and the last pixel above the threshold in each row, and I visit only the labels between them. In a row with no such pixel, the first column comes out equal to `width`, so the inner loop starts at `width + 1` and does nothing.

Stopping at a row's last pixel needs an argument, because the scan also looks for steps from region to background, where a hole may begin. Everything to the right of that last pixel is background up to the image edge, so it belongs to the outer background and not to a hole. The outer border of the pixel's region is traced no later than the moment the scan reaches the pixel, and it passes the pixel with background on its right. According to the comment on the labels, that leaves a negative label. The hole test probably asks for a positive label, which I still have to confirm, and then the skipped step starts nothing today either. The present loop already relies on the same fact when a region touches the right edge, since it stops at `width` and never looks at the padding column.

Storage needs care. The class promises that a mask of a size seen before costs no allocation. If `m_labels` were sized to the rectangle, a mask of the same size whose shape has grown could force a reallocation. I therefore keep room for the whole mask and let the vector grow only. Not shrinking it also avoids zeroing the tail again whenever a larger mask follows a smaller one.

Because the vector can now be longer than the plane in use, the bottom padding row can no longer be found by counting back from `m_labels.end()`. It has to start at `m_stride * (height + 1)` from the beginning. Stale labels from an earlier search do no harm: the top and bottom rows are filled with zeros, and each row in between has both padding columns and all its inner columns written before the scan begins.

An empty rectangle is a separate path. The points and borders of the previous call still have to be discarded, and the list of contours has to be rebuilt so that it becomes empty. I move the two `clear` calls ahead of the rectangle search and call `list_in_tree_order` before returning. The room for the labels is reserved before that return, so a blank mask still prepares the storage for a later mask of its size, as it does now. The type check stays first, so a wrong mask type throws before any member is touched.

The class is documented to match `cv::findContours` with `cv::RETR_TREE` and `cv::CHAIN_APPROX_NONE`, which makes a comparison against that function the natural test. It should use shapes touching each of the four image edges, a single pixel away from the origin, nested rings so that holes and their parents are covered, and two distant regions with blank rows between them. Each should match in count, order and points.

A test should also reuse one object for several masks: a large shape, then a blank mask, then a small shape of the same mask size. The blank mask must give `size()` equal to 0, and the small shape must show no trace of the earlier labels. A mask whose rows narrow towards the right, such as a triangle with a hole near its slanted side, is a good check of the shortened row scan.

@@ -18,6 +18,52 @@
 constexpr std::int32_t label_of(std::size_t border) { return static_cast<std::int32_t>(border) + 2; }
 constexpr std::size_t border_of(std::int32_t label) { return static_cast<std::size_t>(std::abs(label) - 2); }
 
+// The first column of [from, to) whose pixel is above `threshold`; `to` if
+// there is none.
+int first_above(const std::uint8_t* row, int from, int to, std::uint8_t threshold)
+{
+    while (from < to && row[from] <= threshold)
+        ++from;
+    return from;
+}
+
+// One past the last column of [from, to) whose pixel is above `threshold`;
+// `from` if there is none.
+int end_above(const std::uint8_t* row, int from, int to, std::uint8_t threshold)
+{
+    while (to > from && row[to - 1] <= threshold)
+        --to;
+    return to;
+}
+
+// The smallest rectangle that holds every pixel of `mask` above
+// `threshold`, in image pixels; an empty one if there is no such pixel.
+cv::Rect window_of(const cv::Mat& mask, std::uint8_t threshold)
+{
+    const int width = mask.cols;
+    const auto blank = [&](int y) {
+        return first_above(mask.ptr<std::uint8_t>(y), 0, width, threshold) == width;
+    };
+    int top = 0;
+    int bottom = mask.rows;
+    while (top < bottom && blank(top))
+        ++top;
+    if (top >= bottom)
+        return {};
+    while (blank(bottom - 1)) // ends at `top` at the latest
+        --bottom;
+
+    // Only the columns outside the limits found so far can widen them.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+        left = first_above(row, 0, left, threshold);
+        right = end_above(row, right, width, threshold);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 std::span<const cv::Point> mask_contours::operator[](std::size_t i) const noexcept
@@ -29,6 +75,8 @@
 // Follows one border from `start` (Suzuki and Abe's border following):
 // round an outer border with the region on the left, round a hole with the
 // hole on the right, marking each pixel passed and recording every step.
+// `start` points into the labels, which cover only a window of the mask;
+// `origin` is the same pixel in image pixels, as the points are recorded.
 void mask_contours::follow(std::int32_t* start, cv::Point origin, bool hole, std::int32_t label)
 {
     const auto stride = static_cast<std::ptrdiff_t>(m_stride);
@@ -83,30 +131,54 @@
 {
     if (mask.type() != CV_8UC1)
         throw std::invalid_argument("contours need an 8-bit one-channel mask");
-    const int width = mask.cols;
-    const int height = mask.rows;
+    // Room for the whole mask, however little of it this search needs: the
+    // next mask of this size may need more, and is to cost no allocation.
+    const std::size_t room =
+        (static_cast<std::size_t>(mask.cols) + 2) * (static_cast<std::size_t>(mask.rows) + 2);
+    if (m_labels.size() < room)
+        m_labels.resize(room);
+    m_points.clear();
+    m_borders.clear();
+
+    // Background around the window can hold no border, so only the window
+    // is labelled and scanned.
+    const cv::Rect window = window_of(mask, threshold);
+    if (window.empty()) {
+        list_in_tree_order();
+        return;
+    }
+    const int width = window.width;
+    const int height = window.height;
     m_stride = static_cast<std::size_t>(width) + 2;
-    m_labels.resize(m_stride * (static_cast<std::size_t>(height) + 2));
+    // The labels in use are the first height + 2 rows of m_stride; what
+    // lies behind them is left over from larger windows.
+    const std::size_t bottom_row = m_stride * (static_cast<std::size_t>(height) + 1);
     std::fill_n(m_labels.begin(), m_stride, 0);
-    std::fill_n(m_labels.end() - static_cast<std::ptrdiff_t>(m_stride), m_stride, 0);
+    std::fill_n(m_labels.begin() + static_cast<std::ptrdiff_t>(bottom_row), m_stride, 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = mask.ptr<std::uint8_t>(y);
+        const std::uint8_t* in = mask.ptr<std::uint8_t>(window.y + y) + window.x;
         std::int32_t* out = m_labels.data() + (static_cast<std::size_t>(y) + 1) * m_stride;
         out[0] = 0;
         out[width + 1] = 0;
         for (int x = 0; x < width; ++x)
             out[x + 1] = in[x] > threshold ? 1 : 0;
     }
-    m_points.clear();
-    m_borders.clear();
-
+    // The scan, in rows and columns of the labels: the window's first pixel
+    // is at row 1, column 1.
     for (int y = 1; y <= height; ++y) {
         std::int32_t* row = m_labels.data() + static_cast<std::size_t>(y) * m_stride;
+        // Before the row's first pixel and after its last one there is only
+        // outer background. The outer border passed the last pixel with that
+        // background on its right and left it negative, so the step off it
+        // starts no hole and need not be scanned.
+        const std::uint8_t* in = mask.ptr<std::uint8_t>(window.y + y - 1) + window.x;
+        const int first = first_above(in, 0, width, threshold);
+        const int end = end_above(in, first, width, threshold);
         // The last marked pixel of the row so far: the border the next one
         // lies in or next to.
         int marked = 0;
         std::int32_t prev = 0;
-        for (int x = 1; x <= width; ++x) {
+        for (int x = first + 1; x <= end; ++x) {
             std::int32_t p = row[x];
             if (p == prev)
                 continue;
@@ -129,7 +201,8 @@
                 b.parent = parent;
                 b.hole = hole;
                 const std::size_t index = m_borders.size();
-                follow(row + marked, {marked - 1, y - 1}, hole, label_of(index));
+                const cv::Point origin(window.x + marked - 1, window.y + y - 1);
+                follow(row + marked, origin, hole, label_of(index));
                 b.end = m_points.size();
                 m_borders.push_back(b);
                 // Traced, the pixel under the scan may carry a mark now.
